The first-visit story checks the task bar only as part of each whole-screen reference image. When those images are regenerated, a missing or left-over program button simply becomes the expected picture, and nothing objects. The story should also state how many programs are running at each of its screenshots, and fail when the task bar's program buttons do not match that number, in all three modes. The failure should say which button is wrong. The moment when two programs remain, after the check box example closes, should be covered too. The existing reference images must stay valid.

The story starts and closes programs and takes a screenshot at each step, and the final loop hands every name in `steps` to `compareWithReference`. That comparison covers the whole screen, including the task bar, but it only says that the picture equals a stored one. It does not know that the screen called "three" ought to have three program buttons.

This matters because the references can be rewritten. `compareWithReference` copies the new picture over the old one when `MORVEL_UPDATE_REFERENCES` is set, and then it compares the two. If a button is lost in such a run, the faulty picture becomes the reference and the story stays green from then on. The story already has two checks that do not depend on a reference: the about box's figures must change, and "empty" must equal "desktop". Neither of them says anything about the buttons while programs are running.

The story itself knows the right number at every point, so each screenshot should carry it. "desktop" and both menu shots have 0. "three", "sorry" and the screens up to "about-three" have 3. "info-alone", "about-one", "slider" and "gfxset" have 1, and "empty" and "question" have 0 again. "info-hidden" is the interesting one: the Information window is hidden, but its program still runs, and the next click on `s.task(0)` brings it back, so the number there is 3.

For the geometry I want one source. `task` already computes where a button is in order to click its middle, with 71 as the left edge and `slotWidth() + 4` as the distance between buttons. I move the left edge into `slotX`, and `task` uses it. The clicks land where they land today: on the 640-pixel screen `slotWidth()` is (639 - 195) / 4 - 4 = 107, so the first click stays at x = 71 + 53 = 124.

The shared helper `taskButtonPixels` in the app tests already does this kind of check, but only for the first button on a 640 x 480 screen, with fixed x from 71 to 177 and y from 455 to 476. My `slotPixels` gives the same rectangle there, because `barY()` is 466 and the rows run from `barY() - 11` to `barY() + 10`. It also follows the button index and the mode. On the 1024-pixel screen the width reaches its limit of 180, the three slots begin at 71, 255 and 439, and the rows run from 743 to 764.

A slot counts as taken when any of its pixels differs from the bar's plain face, which is read at x = 68 in the gap after "Programs". I considered using the "desktop" screenshot as the baseline instead. That would make the check of "desktop" compare the picture with itself, so a button wrongly present right after boot would go unnoticed. Reading the face from the same picture avoids that. It assumes that the second and third slots are as plain as the first one when they are free, which is probably so since only programs have buttons.

`taskBarFault` then goes through the three slots and expects exactly the first `programs` of them to be taken. This fits the order of the story. Programs are closed from the last button backwards, the check box example at index 2 and then Did You Know at index 1, so the Information program keeps index 0. The programs that run alone later should take the first slot again.

Take "three" at 640 x 480 with the button at index 2 missing. Under the present lines the test fails only if the stored image still has that button; once the references are regenerated, it passes. Under the new lines, all 107 x 22 = 2354 pixels of that slot have the face colour, so `slotPixels` gives 0 and the result is "task button 2 is missing with 3 programs running", whatever the reference holds. In the opposite case, a button left at index 1 in "info-alone" gives "task button 1 is there with 1 programs running".

There is one moment that the story passes through without looking: after the check box example is closed and before Did You Know is, two programs run. I want a screenshot there, but a full step would need a new reference image in each of the three modes. So `barOnly` records a shot whose `reference` is false, and the final loop checks only its task bar. It is taken straight after the 200 that `closeBox` waits. The pointer is then still at the close box, well above the bar.

That shot uses the plain `shot` command, without the pointer move and the wait that `step` puts before its own. The script therefore gets no further waiting or pointer movement, and the screens that follow should come out as they do now. The existing references have to keep matching, so I prefer this to moving the pointer aside once more.

The three shots that do not move the pointer aside, "menu-hover", "menu-keys" and "sorry", currently push their names by hand next to the call to `shot`. A number beside each name would make that pairing easier to get wrong. `look` now does both things, and `step` becomes `look` with the pointer moved aside first. The pointer is not over a slot in any of the three, so their bars can be checked like the others.

A failed run needs some care. `run` uses a fatal assertion inside its own function, which does not stop the test body, so the final loop may ask for pictures that do not exist. `picture` then reports the failure and returns an empty `Picture`, and reading a pixel of it would go out of bounds. `taskBarFault` therefore compares the picture's size with the mode's before it reads anything, and returns a description of the wrong size. This also catches a run that came up in another mode.

The number goes with the name in a small `Shot` record and not in a second list. Several calls to `step` can stand in one `+` expression, as with "gfxset" and "empty", and C++ does not fix the order in which the operands are evaluated. With the name and the number in one record, that order does not matter.

The loop runs both checks for each shot with non-fatal expectations and prints the shot's name, so one wrong button does not hide a later problem. The reference comparison keeps its file names and its prefix. The opening comment also has to mention the task bar check, since it now describes only the comparison with the images.

@@ -2,7 +2,8 @@
 // keys, all six programs started from it (the fourth start refused by the kernel's box),
 // windows brought to the front, hidden and shown again from the task bar, the log viewer and
 // the about box, every program ended by its close box, and the shutdown through its
-// question. Every step's screen is compared with its reference image.
+// question. Every step's screen is compared with its reference image, and the task bar of
+// every shot with the number of programs running.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +37,27 @@
         const int w = (maxX - 195) / 4 - 4;
         return w > 180 ? 180 : w;
     }
-    std::string task(int i) const { return click(71 + i * (slotWidth() + 4) + slotWidth() / 2, barY()); }
+    static constexpr int SLOTS = 3;
+    int slotX(int i) const { return 71 + i * (slotWidth() + 4); }
+    std::string task(int i) const { return click(slotX(i) + slotWidth() / 2, barY()); }
+    // The pixels of task button i's slot that differ from the bar's plain face, seen in the gap
+    // after "Programs": 0 when no program has a button there.
+    int slotPixels(const Picture& p, int i) const {
+        const int y1 = barY() - 11, y2 = barY() + 10, right = slotX(i) + slotWidth() - 1;
+        return slotWidth() * (y2 - y1 + 1) - countOf(p, p.at(68, barY()), slotX(i), y1, right, y2);
+    }
+    // Empty when exactly the first `programs` slots hold a button; otherwise what is wrong.
+    std::string taskBarFault(const Picture& p, int programs) const {
+        if (p.width != maxX + 1 || p.height != maxY + 1)
+            return "the picture is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+        for (int i = 0; i < SLOTS; ++i) {
+            const bool taken = slotPixels(p, i) > 0;
+            if (taken != (i < programs))
+                return "task button " + std::to_string(i) + (taken ? " is there" : " is missing") + " with " +
+                       std::to_string(programs) + " programs running";
+        }
+        return "";
+    }
     std::string aside() const { return "move " + std::to_string(maxX - 20) + " 20\nwait 20\n"; }
     std::string onBar() const { return "move " + std::to_string(maxX / 2 + 60) + " " + std::to_string(barY()) + "\nwait 10\n"; }
     // A window centred as the control library centres it; its close box.
@@ -69,52 +90,64 @@
 
 class DesktopStory : public AppRun, public ::testing::WithParamInterface<Screen> {
 protected:
-    std::string step(const std::string& name) {
-        steps.push_back(name);
-        return GetParam().aside() + shot(name);
+    // A screenshot of the story: how many programs run at that moment, their windows hidden or
+    // not, and whether the whole screen has a reference image.
+    struct Shot {
+        std::string name;
+        int programs;
+        bool reference;
+    };
+    // A step's screen with the pointer where it is.
+    std::string look(const std::string& name, int programs) {
+        shots.push_back({name, programs, true});
+        return shot(name);
     }
-    std::vector<std::string> steps;
+    // A step's screen with the pointer moved aside first.
+    std::string step(const std::string& name, int programs) { return GetParam().aside() + look(name, programs); }
+    // A shot between two steps, taken for its task bar only: it has no reference image.
+    std::string barOnly(const std::string& name, int programs) {
+        shots.push_back({name, programs, false});
+        return shot(name);
+    }
+    std::vector<Shot> shots;
 };
 
 TEST_P(DesktopStory, AFirstVisitFromBootToShutdown) {
     const Screen& s = GetParam();
     useResolution(s.mode);
-    std::string script = std::string(BOOT) + step("desktop");
+    std::string script = std::string(BOOT) + step("desktop", 0);
     // The menu with the mouse: the second entry under the pointer; a click beside it closes it.
-    script += s.programs() + "move 40 " + std::to_string(s.entryY(2)) + "\nwait 20\n" + shot("menu-hover");
-    steps.push_back("menu-hover");
+    script += s.programs() + "move 40 " + std::to_string(s.entryY(2)) + "\nwait 20\n" + look("menu-hover", 0);
     script += click(s.maxX / 2, 100);
     // The menu with the keys: F10, Tab twice to the third entry, Enter starts it.
-    script += "key f10\nwait 10\nkey tab\nwait 5\nkey tab\nwait 10\n" + shot("menu-keys");
-    steps.push_back("menu-keys");
+    script += "key f10\nwait 10\nkey tab\nwait 5\nkey tab\nwait 10\n" + look("menu-keys", 0);
     script += "key enter\nwait 40\n";
-    script += s.start(DID_YOU.entry) + s.start(CHECK_BOX.entry) + step("three");
+    script += s.start(DID_YOU.entry) + s.start(CHECK_BOX.entry) + step("three", 3);
     // The fourth start: the kernel's box waits for a key.
-    script += s.start(BUTTON.entry) + shot("sorry") + "key enter\nwait 20\n";
-    steps.push_back("sorry");
+    script += s.start(BUTTON.entry) + look("sorry", 3) + "key enter\nwait 20\n";
     // The Information window, under the other two, comes to the front; then it hides, and
     // comes back.
-    script += s.task(0) + step("info-front");
-    script += s.task(0) + step("info-hidden");
-    script += s.task(0) + step("info-back");
+    script += s.task(0) + step("info-front", 3);
+    script += s.task(0) + step("info-hidden", 3); // the program still runs and keeps its button
+    script += s.task(0) + step("info-back", 3);
     // The log viewer and the about box, from the menu's own entries.
-    script += s.own(0) + "wait 20\n" + step("log");
+    script += s.own(0) + "wait 20\n" + step("log", 3);
     script += s.ownCloseBox(LOG_W, LOG_H);
-    script += s.own(1) + "wait 20\n" + step("about-three");
+    script += s.own(1) + "wait 20\n" + step("about-three", 3);
     script += s.ownCloseBox(ABOUT_W, ABOUT_H);
     // The check box example and Did You Know, each brought to the front and closed.
-    script += s.task(2) + s.closeBox(CHECK_BOX.w, CHECK_BOX.h);
-    script += s.task(1) + s.closeBox(DID_YOU.w, DID_YOU.h) + step("info-alone");
-    script += s.own(1) + "wait 20\n" + step("about-one");
+    script += s.task(2) + s.closeBox(CHECK_BOX.w, CHECK_BOX.h) + barOnly("two", 2);
+    script += s.task(1) + s.closeBox(DID_YOU.w, DID_YOU.h) + step("info-alone", 1);
+    script += s.own(1) + "wait 20\n" + step("about-one", 1);
     script += s.ownCloseBox(ABOUT_W, ABOUT_H);
     script += s.closeBox(INFO.w, INFO.h);
     // The other three, one after another. (A window under another still takes a press on its
     // title bar where the one in front has its close box: each stands alone here.)
     script += s.start(BUTTON.entry) + s.closeBox(BUTTON.w, BUTTON.h);
-    script += s.start(SLIDER.entry) + step("slider") + s.closeBox(SLIDER.w, SLIDER.h);
-    script += s.start(GFXSET.entry) + step("gfxset") + s.closeBox(GFXSET.w, GFXSET.h) + step("empty");
+    script += s.start(SLIDER.entry) + step("slider", 1) + s.closeBox(SLIDER.w, SLIDER.h);
+    script += s.start(GFXSET.entry) + step("gfxset", 1) + s.closeBox(GFXSET.w, GFXSET.h) + step("empty", 0);
     // Shut down through the question.
-    script += s.shutDown() + step("question") + "key enter\n";
+    script += s.shutDown() + step("question", 0) + "key enter\n";
     run(script);
 
     for (const Applet* a : {&GFXSET, &DID_YOU, &INFO, &SLIDER, &CHECK_BOX, &BUTTON}) {
@@ -123,7 +156,13 @@
     }
     EXPECT_NE(trace.find("Sorry, you have already 3 programs running."), std::string::npos);
     const std::string prefix = std::string("story-") + s.mode + "-";
-    for (const std::string& name : steps) EXPECT_EQ(compareWithReference(dir / (name + ".png"), prefix + name), "") << name;
+    for (const Shot& taken : shots) {
+        if (taken.reference) {
+            EXPECT_EQ(compareWithReference(dir / (taken.name + ".png"), prefix + taken.name), "") << taken.name;
+        }
+        // A button for each program running and none besides, whatever the reference image holds.
+        EXPECT_EQ(s.taskBarFault(picture(taken.name), taken.programs), "") << taken.name;
+    }
     // The about box's figures follow the programs: fewer running, more memory free.
     EXPECT_GT(differing(picture("about-three"), picture("about-one")), 0);
     // Nothing of a window is left once they are all gone.
